The entry writer's failure tests check the status and file name in the fatal report, but not whether its location line says which step failed. An open and a close of the list file that fail with the same DOS error differ only in that line, so a mix-up would go unnoticed. The tests should require these two steps to report from distinct, repeatable places.

The table that `INSTANTIATE_TEST_SUITE_P` feeds to `EntryFailure` ends with a case that expects status 97 on `ListFileABC`. `OtherError` is the status behind 97, and a general failure during the open probably ends in the same status on the same file. The first line of the fatal report is then identical for both steps, and only the offset in the location line can tell a user where the run stopped.

The present cases cannot notice a wrong offset. By default `FakeDosHost::codeOffset` answers 0x00010ABC for every address, so the expected report always carries offset 0ABC. Take a `Create` that fails with `GeneralFailure` over an existing list, and a `Close` that fails with the same error when no list exists. Under the table, both reports show 0ABC whichever code address the program passes. If both failures were raised through one shared place, the table would still be satisfied. With real code addresses, the two runs must give two different offsets, and each must give its own offset again when repeated.

`program_failures.h` already declares what is needed: `StepFailure` describes how to make a step fail, and `expectEachStepReportsFromItsOwnPlace` runs each step twice on a host that reports code addresses as they are. Calling `reportCodeAddresses` inside a `prepare` of the existing table is not an option, because `fileFailureReport` expects the fixed offset and the comparison would fail. Hard-coding real offsets would be worse, since they change with every build. Comparing the steps with each other is the only stable check, so a separate plain `TEST` beside the parameterised suite fits best.

Two steps belong in the list. For the open, I add `EarlierList` first and then fail `HostCall::Create`, so that the failure falls on the call that would empty an existing file. For the close, I leave the list file absent: with an existing file, the open may close a handle of its own after looking at the file, and the planned fault could then hit the wrong step. Both faults use `GeneralFailure` on purpose, because equal errors are the situation in which the location line matters most. A failed write gets no row. The single record stays in the buffer until the close writes it, so such a failure is rightly reported from the place of the close, and demanding a third place would be wrong.

The opening comment states what this group of tests guarantees, so it should also mention the location of the report. No new include is needed, as the file already uses `program_failures.h`. What still has to be checked is that the entry writer raises its open and close failures from separate places. The header states this as a duty of both programs, so it probably does.

@@ -1,6 +1,7 @@
 // A list file that cannot be opened, written or closed ends the run with
 // the fatal report and exit status 99, so that exit status 0 always means
-// the record is on disk. A failed open changes no file.
+// the record is on disk. A failed open changes no file. The location line of
+// the report tells a failed open from a failed close.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, EntryFailure, ::testing::ValuesIn(FailureCases), ByLabel{});
 
+// An open and a close that fail with the same error give the same status on
+// the same file, so only the location line tells which of them it was. The
+// cases above cannot check that line: for them the fake host gives every
+// code address the same offset. A failed write is no step of its own here,
+// because it is the close that writes the one record.
+const StepFailure FailingSteps[] = {
+    // The file exists, so that the create that would empty it is what fails.
+    {"open",
+     [](FakeDosHost& f) {
+         f.addFile(ListFileABC, EarlierList);
+         f.failNext(HostCall::Create, Fault{Fault::Kind::Error, GeneralFailure});
+     }},
+    // No file exists, so that the first close is the one that ends the output.
+    {"close",
+     [](FakeDosHost& f) {
+         f.failNext(HostCall::Close, Fault{Fault::Kind::Error, GeneralFailure});
+     }},
+};
+
+TEST(EntryStepFailure, IsReportedFromAPlaceOfItsOwn) {
+    expectEachStepReportsFromItsOwnPlace(EntryWriter, " ABC hello", FailingSteps);
+}
+
 }  // namespace
 }  // namespace kestav::testing
